The protocol window shows the file as it was when the window opened. If a run is still writing the protocol, new lines never appear on screen, yet printing outputs the current file, so paper and screen can differ. Print also stays enabled or disabled according to that first look, even if the file has since gone or come back. Users should be able to refresh an open window with a button labelled "Aktualisieren" or with F5. Refreshing should show the current file or the existing "nicht mehr vorhanden" note, update Print to match, and keep the reader's vertical place in the text.

The window takes its text from the file in one place, the constructor. If `QFile::exists(protocolPath)` holds, the lines from `ReadProtocolLines` are joined and put into `txtProtocol_`; otherwise the translated note goes there. Nothing repeats that step afterwards. A second `QFile::exists` call decides whether `cmdPrint_` is enabled, and the comment above it says outright that the check is not repeated. Both answers are therefore frozen when the window opens.

That matters because the window is not modal and can stay open for a long time, while a protocol file is not fixed. The engine writes a header at the start of a run, appends to the file and adds a footer at the end, and old protocols are deleted once they pass an age limit. Printing goes back to the path, as the comment at the top of the file explains, so a user can read one version and print another. Today the only remedy is to close the window and open it again.

Take a file that holds the single line "Sicherung der Fotos" when the window opens, to which "Fehler: 2" is appended later. Under the present lines `text()` still returns "Sicherung der Fotos", while a print covers both lines. With the new lines the first display is the same, and after F5 or a click on the button `text()` returns "Sicherung der Fotos\nFehler: 2". If the file is deleted instead, a refresh shows the note and disables Print. If it comes back, the next refresh shows its text and enables Print again.

I want the first display and the refresh to run the same code, so that they cannot drift apart. `ShowProtocol` takes the text view, the print button and the path, asks once whether the file exists, and uses that one answer for both the text and the button. Besides serving both occasions, this removes the small inconsistency of two separate existence checks, between which the file could vanish. An existing file that cannot be read still yields an empty text with Print enabled, as it does now.

Because `ShowProtocol` needs `cmdPrint_`, the constructor can no longer fill the view before the buttons exist. I call it at the point where `setEnabled` stands today, right after the print button gets its icon. The text view is already in the layout by then and nothing between the two points reads its content, so a newly opened window has the same text and the same button state as before.

A plain `setPlainText` would make a refresh irritating, because it starts the view again at the top. Someone at line 40 of a long protocol would have to find the place again each time. `ReloadProtocol` therefore remembers the value of the vertical scroll bar before reading and sets it again afterwards. With `NoWrap` each protocol line takes one row, so the same value means the same first visible line as long as the file only grows. If the file has become shorter, `QScrollBar::setValue` limits the value to the new maximum, and no extra check is needed.

There is one case where the old value is the wrong choice. A user who has scrolled to the end of a running protocol wants to see what has been added, so when the scroll bar stands at its maximum I move it to the new maximum. Say the bar stands at 170 of 170 and the file gains 50 lines: the view goes to 220, whereas a reader at 40 stays at 40. A text that fits the window entirely has value 0 and maximum 0, so it counts as being at the end as well. That seems right to me, since its last line was in view; the one side effect is that a long file replacing the short note is also shown from its end.

I keep the promise to the vertical position. Selected text is lost on a refresh, because the document is replaced, and I do not restore the horizontal position. Its range depends on the width of lines that Qt may not have laid out yet, so a restored value could be cut short in ways that are hard to predict. For a protocol, whose lines are read from the left, starting at the left edge is acceptable.

I considered a `QFileSystemWatcher` that refreshes the view automatically. It would replace the text while someone is reading or selecting it, possibly many times a minute during a run that logs each file, and it would need care when the file is deleted and created again. Refreshing before each print would be another option, but it does nothing for a user who only wants to read. An explicit action is smaller and leaves the moment to the user.

The button goes to the left of the stretch, apart from Print and Close, and has auto-default switched off like Print, so Enter still goes to Close. Its letter A does not clash with the D of "&Drucken..." or the S of "&Schliessen". F5 gets its own `QShortcut`, because a button has only one shortcut, which Qt takes from the "&" letter and sets anew whenever the caption changes, as it may in `TranslateForm`. The tool tip mentions F5 so that the key can be found. The new captions pass through the usual translation and stay German where a language file has no entry for them.

A test should open the view on a file with one line, append another, click the button found by its object name `cmdReload`, and compare `text()`. It should then delete the file, refresh, and expect the note and a disabled `cmdPrint`, and create the file again to see Print enabled. The scroll position deserves its own case with a few hundred lines, once from the middle and once from the end, since it relies on Qt updating the scroll bar's maximum within `setPlainText`. The public interface of the window stays as it is, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Shows a protocol file read-only in a non-modal window that deletes itself when closed, and
- * prints it. The constructor reads the file's lines once; printing goes back to the path, so it
- * prints the file as it is then, not the text on screen. A print failure comes back as text and is
- * also shown in a warning box.
+ * prints it. The file's lines are read by the constructor and again when the user asks for it
+ * (button or F5); printing goes back to the path, so it prints the file as it is then, not the text
+ * on screen. A print failure comes back as text and is also shown in a warning box.
  */
 #include "ui/frmProtocolView.h"
 
@@ -20,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString PrintProtocolWithDialog(QWidget* parent, const QString& path)
@@ -50,6 +52,35 @@
     return reason;
 }
 
+namespace {
+
+// Shows the file as it is now and enables print only when it exists. A missing file shows a
+// translated note in place of the text; frmProtocolView::text() then returns that note.
+void ShowProtocol(QPlainTextEdit* view, QPushButton* print, const QString& path)
+{
+    const bool exists = QFile::exists(path);
+    if (exists) {
+        view->setPlainText(ReadProtocolLines(path).join(QLatin1Char('\n')));
+    } else {
+        view->setPlainText(fctTranslate(QStringLiteral("Das Protokoll %1 ist nicht mehr vorhanden."), {path}));
+    }
+    print->setEnabled(exists);
+}
+
+// ShowProtocol for a view that is being read: the first visible line stays where it was. A view
+// that stood at the end goes to the new end, so the lines added by a run come into sight.
+void ReloadProtocol(QPlainTextEdit* view, QPushButton* print, const QString& path)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    ShowProtocol(view, print, path);
+    // setValue limits the position to the maximum when the file has become shorter.
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
+
+}  // namespace
+
 frmProtocolView::frmProtocolView(const QString& protocolPath, QWidget* parent)
     : QDialog(parent), path_(protocolPath)
 {
@@ -63,22 +94,20 @@
     txtProtocol_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtProtocol_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtProtocol_->setAccessibleName(fctTranslate(QStringLiteral("Protokoll")));
-    // A missing file shows a translated note in place of the text; text() then returns that note.
-    if (QFile::exists(protocolPath)) {
-        txtProtocol_->setPlainText(ReadProtocolLines(protocolPath).join(QLatin1Char('\n')));
-    } else {
-        txtProtocol_->setPlainText(fctTranslate(QStringLiteral("Das Protokoll %1 ist nicht mehr vorhanden."),
-                                                {protocolPath}));
-    }
     layout->addWidget(txtProtocol_);
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdReload = new QPushButton(QStringLiteral(QV_TEXT("&Aktualisieren")), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
+    cmdReload->setToolTip(QStringLiteral(QV_TEXT("Protokoll neu einlesen (F5)")));
+    cmdReload->setAutoDefault(false);
+    buttons->addWidget(cmdReload);
     cmdPrint_ = new QPushButton(QStringLiteral(QV_TEXT("&Drucken...")), this);
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint_->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
-    // Print is enabled only when the file existed at construction, and that check is not repeated
-    // later.
-    cmdPrint_->setEnabled(QFile::exists(protocolPath));
+    // Fills txtProtocol_ and enables Print only when the file exists; each reload checks again.
+    ShowProtocol(txtProtocol_, cmdPrint_, path_);
     // Without auto-default, Enter goes to Close, the default button.
     cmdPrint_->setAutoDefault(false);
     cmdClose_ = new QPushButton(QStringLiteral(QV_TEXT("&Schliessen")), this);
@@ -89,6 +118,11 @@
     buttons->addWidget(cmdClose_);
     layout->addLayout(buttons);
 
+    const auto reload = [this] { ReloadProtocol(txtProtocol_, cmdPrint_, path_); };
+    connect(cmdReload, &QPushButton::clicked, this, reload);
+    // F5 is a shortcut of the window: the button's own shortcut is the "&" letter of its caption.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, reload);
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { printProtocol(); });
     // Close goes through QDialog::close, and WA_DeleteOnClose then deletes the window, so pointers
     // to it must not be used after it closes.
